The symbol and note list tests judge most moves by one field. The sorts and removals are checked by `code` or `certainty` alone, so a record could lose its attached items, rows or gap on the way and the tests would still pass. They also don't check that a refused store leaves the next slot alone, or that `sortSymbols` orders a real range when `first` is above 0. The score builder relies on these records, so please have the tests confirm that moved symbols and notes arrive complete, and that records outside an operation's range stay as they were.

The existing tests check order and counts well, but they say little about the contents of a record once it has moved. In the removal test for symbols, only `code` is set on three otherwise zero records, and only `code` is read back. The sort test sets `stave`, `x1` and `code`, then compares `code`. The note removals are judged by `certainty`. Everything else in those records, including the ten attached item slots, could be lost without a failure.

A concrete case shows the gap. Suppose `removeSymbol` copied just the `code` of each later record. With codes 1, 2, 3 and a removal at index 0, the present lines see `n` at 2 and codes 2 and 3 in the first two places, so they pass. If the three records are filled with the byte patterns 1, 2 and 3, the record now at index 0 should have a `value` of 0x02020202, but the faulty removal leaves 0x01010101 there. A comparison of the full record fails at once and names the index.

So I want input records in which every field holds something, plus a comparison that looks at all of them. Filling the bytes with a small seed does this in a few lines, and the file already uses `std::memset` on a `symbol` to plant old bytes. Seeds run from 1 to 8, so no filled field is 0, and two records with different seeds differ in every field.

Three symbol fields need an explicit value on top of the byte pattern. `code` takes the seed itself, because the sort test uses the code as a tag. `dubiousness` takes the negated seed: a byte pattern would give at least 257, and a value above 5 marks a symbol as dead. `itemCount` takes the seed as well, so that it stays below the ten slots of the item array. For notes, `dodgy` gets the same treatment as the doubt, since a note is live while `dodgy` is at most 5.

The attached items deserve a pattern of their own. If all ten slots of a record held the same bytes, a move that mixed up the slots would go unseen. Giving slot k of seed s the byte 16 * s + k keeps slots and records apart. The largest value is 137 for seed 8 and slot 9, which still fits in a byte.

The comparison has to differ between the two types. A `note` is 320 bytes with fixed offsets, and adding up its fields leaves no padding, so `std::memcmp` over the record is sound. A `symbol` mixes `uint8_t`, `int16_t` and `int32_t` members and does have padding, which a struct assignment need not copy. I therefore compare its fields by name and use `std::memcmp` only for the item array, whose 24-byte elements have no gaps. Naming the fields also gives a more useful failure message.

I considered spelling out a literal record for every expectation, but that would be long and easy to get wrong. Taking a copy of the vector before the operation is simpler: the expected record is then the one that stood at a known index. In the sort test the codes are 1 to 5 in input order, so the record with code c is at index c - 1 of the copy. The existing code comparisons stay, because they show the order directly.

The vector in the sort test has eight places while the count is 5, which leaves three records past the count. They are zero today, so a sort that ran too far would already bring codes of 0 to the front and fail. I keep that property by giving the filled records stave 0 and `x1` values of 3, 2 and 1, all below the smallest real key of 10. Comparing them afterwards also shows any write into that area which leaves the first five alone.

The `first` argument is the weakest spot in the sort test. Its only value above 0 is 4 with a count of 5, a range of one record where nothing can move. A `sortSymbols` that simply returned for any `first` above 0 would pass. After `sortSymbols2` the codes are 3, 2, 4, 5, 1 with `x1` at 20, 50, 50, 10, 50, which is a handy starting point for a real range.

Sorting that list from index 2 must give 3, 2, 5, 4, 1. The record at 10 moves up to index 2 but no further, although index 0 holds a larger key of 20, so the case shows that the start of the range is respected. The records with codes 4 and 1 both have `x1` at 50 and must keep their order, so stability is covered on a partial range too.

For the capacity test, the header promises that a refused store stores nothing, while the present lines look only at the return value and at `n`. The vector has `kSymbolCapacity` records, so index 1024 is a valid spare record. I fill it before the stores and compare it after both refusals. I do the same at index 1022, which the one accepted store at 1023 must not disturb.

The note test needs some care about when the filled records arrive. `staveNotes` depends on several fields, and it probably should not be fed arbitrary patterns, so its four checks keep their simple records. I fill the notes only after the `calcDisps` checks and set `certainty` back to the starting index, so the present expectation of 2 at index 1 still means the same thing. Both removals can then be checked on complete records, with notes 4 and 5 lying past the count.

`calcDisps` has a similar gap at the upper end of its range. The present lines confirm that a start of 2 clears the layer of `notes[2]` and spares `notes[1]`, but they do not look at the last note in range or at the one after it. With a count of 4, `notes[3]` must also be cleared, and a layer of 1 planted in `notes[4]` must survive.

I deliberately leave a few things unasserted. The slot vacated by a removal may keep its old bytes or be cleared, and the header promises neither, so no check reads it. I also avoid asserting more about the fields that a store fills, because that is a separate question from how records move. Each new expectation rests on the documented behaviour of the list functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the symbol and note lists of a page: how records are stored, sorted, counted and removed,
  * and how page arrays are allocated and freed. The stores and removals take the count by pointer
  * and change it, so the tests read the array and n together, while the sorts take the count by
- * value. Vectors start out zeroed, so a field that a test leaves unset reads 0.
+ * value. Vectors start out zeroed, so a field that a test leaves unset reads 0. Moves are checked on
+ * whole records, attached items included, and records outside the range of an operation must stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,65 @@
 namespace {
 
 const uint8_t kPlainHeader[8] = {69, 0, 0, 0, 0, 6, 0, 0};
+
+// Gives every item slot its own byte pattern, so items lost or mixed up in a move show.
+void fillItems(appenditure* items, int seed) {
+  for (int k = 0; k < kAttachedItems; ++k) {
+    std::memset(&items[k], 16 * seed + k, sizeof(appenditure));
+  }
+}
+
+// A live symbol with no field at 0, told apart from the others by its seed (1 to 8).
+symbol filledSymbol(int seed) {
+  symbol r;
+  std::memset(&r, seed, sizeof(r));
+  r.code = int16_t(seed);
+  r.dubiousness = int16_t(-seed);
+  r.itemCount = int16_t(seed);
+  fillItems(r.items, seed);
+  return r;
+}
+
+// The same for a note.
+note filledNote(int seed) {
+  note r;
+  std::memset(&r, seed, sizeof(r));
+  r.dodgy = int16_t(-seed);
+  fillItems(r.items, seed);
+  return r;
+}
+
+// A symbol has padding, which a copy may leave out, so the fields are compared one by one.
+void expectSameSymbol(const symbol& got, const symbol& want, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.topPos, want.topPos);
+  EXPECT_EQ(got.bottomPos, want.bottomPos);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.dubiousness, want.dubiousness);
+  EXPECT_EQ(got.shortFlag, want.shortFlag);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.linkIndex, want.linkIndex);
+  EXPECT_EQ(got.itemFlag, want.itemFlag);
+  EXPECT_EQ(got.stave, want.stave);
+  EXPECT_EQ(got.certainty, want.certainty);
+  EXPECT_EQ(got.partWeight, want.partWeight);
+  EXPECT_EQ(got.ownBonus, want.ownBonus);
+  EXPECT_EQ(got.leftRow, want.leftRow);
+  EXPECT_EQ(got.rightRow, want.rightRow);
+  EXPECT_EQ(got.refY, want.refY);
+  EXPECT_EQ(got.gap, want.gap);
+  EXPECT_EQ(std::memcmp(got.items, want.items, sizeof(got.items)), 0);
+  EXPECT_EQ(got.itemCount, want.itemCount);
+  EXPECT_EQ(got.barDone, want.barDone);
+}
+
+// A note has no padding, so its bytes can be compared whole.
+bool sameNote(const note& a, const note& b) {
+  return std::memcmp(&a, &b, sizeof(note)) == 0;
+}
 
 // The expected doubts fit 5 * (93 - certainty) / (93 - 91) cut toward zero: 92 gives 2.5 and so 2,
 // 100 gives -17.5 and so -17.
@@ -60,12 +121,16 @@
   // One place is left: index 1023 takes a record, then both kinds of store must refuse and leave n
   // at 1024.
   int n = 1023;
+  s[1022] = filledSymbol(1);  // the neighbour below the accepted store
+  s[1024] = filledSymbol(2);  // the first spare record: a refused store writes nothing here
   EXPECT_TRUE(storeSymbol(s.data(), &n, kPlainHeader, 0, 8, 4, 0, 93, 93, 91, 5, 0));
   EXPECT_EQ(n, 1024);
   EXPECT_FALSE(storeSymbol(s.data(), &n, kPlainHeader, 0, 8, 4, 0, 93, 93, 91, 5, 0));
   stave st{};
   st.nlines = 5;
   EXPECT_FALSE(storeBarline(s.data(), &n, 48, 0, 2, 0, 100, -10, 5, &st, 0, false));
+  expectSameSymbol(s[1022], filledSymbol(1), 1022);
+  expectSameSymbol(s[1024], filledSymbol(2), 1024);
   EXPECT_EQ(n, 1024);
 }
 
@@ -91,35 +156,57 @@
 
 TEST(SymbolList, SortsKeepEqualKeysInOrder) {
   std::vector<symbol> s(8);
-  // The codes only tag the records. By x1 alone the order is 10, 20, then the three 50s as they
-  // came in: 1, 2, 4. With the stave first, stave 0 gives 3, 2, 4 and stave 1 gives 5, 1.
+  // The codes tag the records and seed their other fields. By x1 alone the order is 10, 20, then
+  // the three 50s as they came in: 1, 2, 4. With the stave first, stave 0 gives 3, 2, 4 and stave 1
+  // gives 5, 1.
   const struct { int16_t stave, x1, code; } recs[] = {{1, 50, 1}, {0, 50, 2}, {0, 20, 3}, {0, 50, 4}, {1, 10, 5}};
   for (int i = 0; i < 5; ++i) {
-    s[i] = symbol{};
+    s[i] = filledSymbol(recs[i].code);
     s[i].stave = recs[i].stave;
     s[i].x1 = recs[i].x1;
-    s[i].code = recs[i].code;
-  }
+  }
+  // Records 5 to 7 lie past the count. Their keys are the smallest, so a sort that ran too far
+  // would move them.
+  for (int i = 5; i < 8; ++i) {
+    s[i] = filledSymbol(i + 1);
+    s[i].stave = 0;
+    s[i].x1 = int16_t(8 - i);
+  }
+  const std::vector<symbol> before = s;  // the record with code c is before[c - 1]
   std::vector<symbol> byX = s;
   sortSymbols(byX.data(), 0, 5);
   const int wantX[] = {5, 3, 1, 2, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(byX[i].code, wantX[i]) << i;
+  for (int i = 0; i < 8; ++i) expectSameSymbol(byX[i], before[i < 5 ? wantX[i] - 1 : i], i);
   sortSymbols2(s.data(), 5);
   const int want[] = {3, 2, 4, 5, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i].code, want[i]) << i;
+  for (int i = 0; i < 8; ++i) expectSameSymbol(s[i], before[i < 5 ? want[i] - 1 : i], i);
   sortSymbols(s.data(), 4, 5);  // one record from `first`: nothing moves
   EXPECT_EQ(s[4].code, 1);
+  for (int i = 0; i < 8; ++i) expectSameSymbol(s[i], before[i < 5 ? want[i] - 1 : i], i);
+  // From index 2 the keys are 50, 10, 50. The 10 moves up to index 2 and no further, although
+  // index 0 holds a 20.
+  sortSymbols(s.data(), 2, 5);
+  const int wantFrom2[] = {3, 2, 5, 4, 1};
+  for (int i = 0; i < 8; ++i) expectSameSymbol(s[i], before[i < 5 ? wantFrom2[i] - 1 : i], i);
 }
 
 TEST(SymbolList, RemovingMovesLaterRecordsDown) {
   std::vector<symbol> s(4);
-  for (int i = 0; i < 3; ++i) s[i].code = int16_t(i + 1);
+  for (int i = 0; i < 4; ++i) s[i] = filledSymbol(i + 1);  // the fourth lies past the count
+  const std::vector<symbol> before = s;
   int n = 3;
   removeSymbol(s.data(), &n, 0);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(s[0].code, 2);
   EXPECT_EQ(s[1].code, 3);
+  expectSameSymbol(s[0], before[1], 0);
+  expectSameSymbol(s[1], before[2], 1);
+  expectSameSymbol(s[3], before[3], 3);
   removeSymbol(s.data(), &n, 1);  // the last: only the count
+  expectSameSymbol(s[0], before[1], 0);
+  expectSameSymbol(s[3], before[3], 3);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(s[0].code, 2);
 }
@@ -146,16 +233,32 @@
 
   // A start equal to the count changes nothing here; a start of 2 clears the layer of notes[2] and
   // spares notes[1].
+  notes[4].layer = 1;  // past the count, so both calls must spare it
   calcDisps(notes.data(), 4, &n);
   EXPECT_EQ(notes[0].layer, 1);
   calcDisps(notes.data(), 2, &n);
   EXPECT_EQ(notes[1].layer, 1);
   EXPECT_EQ(notes[2].layer, 0);
-
+  EXPECT_EQ(notes[3].layer, 0);
+  EXPECT_EQ(notes[4].layer, 1);
+
+  // The removals get filled records; the last two lie past the count of 4.
+  for (int i = 0; i < 6; ++i) {
+    notes[i] = filledNote(i + 1);
+    notes[i].certainty = int16_t(i);
+  }
+  const std::vector<note> before = notes;
   EXPECT_EQ(removeNote(notes.data(), &n, 1), 3);
   EXPECT_EQ(notes[1].certainty, 2);
+  EXPECT_TRUE(sameNote(notes[0], before[0]));
+  EXPECT_TRUE(sameNote(notes[1], before[2]));
+  EXPECT_TRUE(sameNote(notes[2], before[3]));
   EXPECT_EQ(removeNote(notes.data(), &n, 2), 2);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(notes[1].certainty, 2);
+  EXPECT_TRUE(sameNote(notes[0], before[0]));
+  EXPECT_TRUE(sameNote(notes[1], before[2]));
+  for (int i = 4; i < 6; ++i) EXPECT_TRUE(sameNote(notes[i], before[i])) << i;
 }
 
 TEST(PageRecords, ZeroRecordsAndTheCurveRule) {
